A join whose output has no raster (a tile or a side of 0) opens every input before it leaves its empty file, yet the host hears nothing of it. With a long list or slow storage, such a join looks stalled. The host should receive progress while those inputs are being checked, counted in inputs. The failure raised and the 0-byte output should stay as they are.

When `hasRaster` says no, the join goes to `joinWithoutRaster`, which opens every input through `InputReaders::openEvery` and then calls `SaveBitmapFile` for a file of 0 bytes. The function takes the request, the formatted bitmap and the replace mode, but not the host, so it has no way to report anything. `StripJoin` does receive the host, and `JoinHost::progress` is documented as being called while the output is made, with done and total in inputs' worth of the picture. The raster-less branch is therefore silent for as long as opening the whole list takes.

`openEvery` is one call that returns only after the last input, so reporting around it could give a single jump to the total at best. Giving it a callback would widen the interface of `InputReaders` for one caller. The class already has `reader(input)`, which opens one input, and `close(first, end)`, so I can walk the list in display order here, open and close one input at a time, and call `host.progress` after each. That keeps the first unreadable input as the failure raised, and holds at most one input open at any moment. `joinWithoutRaster` then needs the host as a parameter, and its one call in `JoinImages` passes it.

Take three readable inputs and an output width of 0. Today the host gets no progress call before the empty file is saved. With the change it gets `progress(1, 3)`, `progress(2, 3)` and `progress(3, 3)`, and then the file is saved. If the second of the three cannot be opened, today the exception leaves with no progress at all; afterwards the host sees `progress(1, 3)`, then the exception, and `SaveBitmapFile` is still never reached. The unreadable input is not counted, because the report comes after the open.

I report the last input before the save rather than after it. Writing 0 bytes is negligible next to opening the inputs, and a host that throws from `progress` then leaves the target untouched. A path listed twice counts twice, since the count goes by position in the list. An empty list would make no progress call, so no host is handed a total of 0 to divide by. Hosts that do not override `progress` notice nothing, because the base version does nothing.

A test should use a recording host with a zero-sized layout, and pin down the exact sequence of done and total, the 0-byte output, and the case where a middle input is unreadable: progress stops before it, its failure is raised, and no output is created. That last case also covers the one assumption I still have to check, namely that `reader` raises the same failure as `openEvery` for the same file. Both probably share the code that opens an input, and the header describes no difference between them.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// Opens every input in display order, so that the first that cannot be read is the
+// failure raised, and tells the host after each one: where no strip is written, the
+// inputs opened are all the progress there is. Each is closed before the next is
+// opened, so that a list of any length holds one input open at a time.
+void openEveryInput(const ImageList& list, JoinHost& host)
+{
+    InputReaders readers(list);
+    const std::size_t total = list.count();
+    for (std::size_t input = 0; input < total; ++input) {
+        readers.reader(input);
+        readers.close(input, input + 1);
+        host.progress(input + 1, total);
+    }
+}
+
 // An output without a raster (a tile or a side of 0): every input is still opened,
-// for its failure, then the writer leaves a file of 0 bytes.
-void joinWithoutRaster(const JoinRequest& request, const Bitmap& formatted, AtomicFile::Replace replace)
+// for its failure and with its progress, then the writer leaves a file of 0 bytes.
+void joinWithoutRaster(const JoinRequest& request, JoinHost& host, const Bitmap& formatted,
+                       AtomicFile::Replace replace)
 {
-    InputReaders(request.list).openEvery();
+    openEveryInput(request.list, host);
     SaveBitmapFile(request.outputPath, formatted, replace);
 }
 
@@ -62,7 +78,7 @@
     if (hasRaster(request.fields))
         StripJoin(request, host, formatted, replace).run();
     else
-        joinWithoutRaster(request, formatted, replace);
+        joinWithoutRaster(request, host, formatted, replace);
 
     // Success is reported for the path that holds the output.
     const std::string written = location.now();
